The small video player in the open dialog runs its frames in a loop, and the user has no way to hold it. A detail that passes in a fraction of a second cannot be looked at before choosing the file. Right-clicking the playing video should offer Pause, or Play when it is paused, and Next Frame, which holds the video and moves on by one frame.

The constructor of CMciPlayer connects the timeout of m_timer to a lambda that raises m_shown by one, wraps it at the number of held frames and repaints. That timer is all that moves the picture, and nothing in the constructor reacts to the mouse. With 20 frames held and m_shown at 7, the next timeout shows frame 8 whatever the user does, and after frame 19 the loop starts again at 0. Someone who wants to check one frame can only wait for it to come round again.

A context menu suits this small area better than buttons. Buttons would take room from the side panel and need a layout next to the picture, and a plain click that toggles playback would give no hint that it exists and leave no place for stepping. Overriding contextMenuEvent or mousePressEvent would need a declaration in the class, while customContextMenuRequested can be connected right where the timer already is. I set the policy to Qt::CustomContextMenu and build the menu in that handler.

The menu is created anew for each request, so its first entry can follow IsPlaying() at that moment: Pause while the timer runs, Play otherwise. A checkable action kept for the life of the widget would have to be reset whenever another video is opened, and that is one more state to keep in step with the timer. I show the menu with popup and WA_DeleteOnClose rather than exec, so there is no nested event loop inside the handler and the menu frees itself.

Next Frame has to do exactly what a timeout does, so the existing lambda becomes a local named step, used by both the timer and the menu. Next Frame stops the timer first, because otherwise the chosen frame would be replaced at the next timeout. With 20 frames and m_shown at 7 in a running video, it leaves the timer stopped and m_shown at 8; at 19 it gives 0, the same wrap as in playback. With a single held frame the step would change nothing, so the entry is disabled then. The empty check stays inside step, so neither road can divide by zero. Play goes through the player's own Play(), which probably just starts the timer, so the loop should go on from the held frame. Selecting another file should start its video running as before, since the dialog, while AutoPlay is on, opens and plays each newly selected video that it can read.

A test can send a context menu event to a playing player, find the QMenu child and trigger its entries. It should pin down that Pause makes IsPlaying() false and leaves FrameShown() alone, that a new menu then offers Play and that Play resumes the timer. It should also check that Next Frame pauses and advances FrameShown() by one, including the wrap from the last held frame to 0.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -282,10 +283,30 @@
     // Promises Qt that paintEvent fills the whole widget, which both of its branches do.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // One frame on, from the last back to the first; the timer and the menu both use it.
+    auto step = [this] {
         if (m_frames.empty()) return;
         m_shown = (m_shown + 1) % int(m_frames.size());
         update();
+    };
+    connect(&m_timer, &QTimer::timeout, this, step);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, step](const QPoint& pos) {
+        // Built anew for each request, so the first entry fits what the timer does now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (IsPlaying())
+            menu->addAction(tr("Pause"), this, [this] { m_timer.stop(); });
+        else
+            menu->addAction(tr("Play"), this, [this] { Play(); });
+        QAction* next = menu->addAction(tr("Next Frame"), this, [this, step] {
+            // Stopped first, or the next timeout would replace the frame asked for.
+            m_timer.stop();
+            step();
+        });
+        next->setEnabled(m_frames.size() > 1);
+        menu->popup(mapToGlobal(pos));
     });
 }
 
